With --span, the warm-up before a part is measured in seconds only. Where a movie's frames lie seconds apart, as in a time-lapse or a slide show, it can hold fewer frames than the temporal median looks back at, or none. The part's first mattes then differ from those of a whole run, and the frame before the part can be missing when the final frame's length is worked out. Let the warm-up reach farther back in such movies, re-reading the source if necessary. Movies with enough warm-up frames, and runs with a zero warm-up, should segment the same frames as today.

The warm-up is there so that the segmenter's state and the median window at the start of a span are what a whole run would have at that point. The loop decides what belongs to it by time alone: a frame whose `seconds` is below `run.warmUpStart` is decoded and dropped. `warmUpSeconds` defaults to 2.0, which is plenty at ordinary frame rates. It says nothing about how many frames those two seconds contain.

Take a movie with a frame every 5 seconds, a span from 23 to 40 and a smooth radius of 2. The warm-up starts at 21, so the frame at 20 is dropped and the first frame to reach `pushFrame` is the one at 25. Its median window is 25, 30 and 35, whereas a whole run uses 15, 20, 25, 30 and 35. If one pixel has the values 255, 255, 0, 0 and 255 over those five frames, the part takes the median of 0, 0 and 255 and writes 0. The whole run writes 255.

The same skip causes a second fault. `last` and `beforeLast` are described as the last frames decoded before the end of the span, but they are assigned only after the `continue`, so a dropped frame never gets into them. Suppose a movie has frames at 0, 5 and 10 and the span is 8 to 20. The warm-up starts at 6, `last` becomes 10 and `beforeLast` stays empty. The length of the movie's final frame is probably derived from these two after the loop, and here it would have nothing to work with. Assigning both before any frame is dropped gives 10 and 5, hence an end at 15.

For the warm-up I want a minimum number of frames beside the number of seconds. `pastNeeded` already has the right form on the other side of the span: the median's radius, and at least one. Going backwards, the radius fills the window, and the minimum of one means that even with radius 0 the segmenter has seen something before the first written frame. A larger minimum might bring the recurrent state closer to a whole run's, but I have no measurement to base such a number on, so I don't choose one.

A simpler way would be to always segment a couple of frames more than the warm-up holds. That would change the segmenter's input for every ordinary movie, and with it possibly the mattes, for no benefit. The older frames must come in only when the warm-up turns out to be short, and that is known only when the first frame of the span arrives.

So frames before the span wait in a small deque, `held`, of at most `warmUpNeeded` samples. As soon as it is full and its oldest frame lies inside the warm-up, the held frames are segmented in order and the loop goes on frame by frame as now. If the span's first frame arrives before that, the held frames are segmented first, older ones included. An ordinary movie therefore segments the same frames in the same order; the first two are merely segmented slightly later. The cost is at most two decoded pictures held in memory at once.

Holding frames is enough when the reader starts at the beginning of the source. When it has jumped, the older frames may never have been decoded. In the 5-second example the jump goes to 20, one second before the warm-up, so the frame at 15 may not be read at all. The distance between the source's first two frames could be used to guess a better position, but that fails for a recording with an uneven frame rate, where the gap happens to lie just before the span.

Going back when the warm-up proves short works for both kinds of movie. `readFromEarlier` replaces the reader with one that reaches more than twice as far before the span. It can do so safely because nothing has been pushed to the history or given to the segmenter while frames are still only held. Going straight back to the start of the movie would be simpler, but it could mean decoding an hour of dense material for the sake of two frames.

The seek margin must still hold for these extra frames. The reader starts a second early because frames just after a jump may depend on a group of pictures that was not read. I therefore keep `reach`, the time from which the current reader's frames can be trusted, and never hold a frame before it. When the reader's first frame is the source's own first frame, there was no earlier group to miss, so `reach` becomes minus infinity. That also covers a pipe and a source whose seek was refused.

In the example, `reach` starts at 21 and nothing is held when 25 arrives. The next value is 23 - 2 * (2 + 1) = 17, which yields the frame at 20 alone. The one after it is 23 - 2 * (6 + 1) = 9, and then 15 and 20 are held, assuming every frame is a key frame. The window for 25 is now 15, 20, 25, 30 and 35, and the pixel comes out as 255.

Going back must come to an end. Each step at least doubles the lead and adds two seconds to it, so `reach` keeps falling even with a tiny warm-up. Once the seek position is no longer after the source's first frame, the new reader does not seek and `reach` is minus infinity, which rules out another attempt. A span near the start of a movie simply gets the frames that exist. A span with no frame of its own never triggers a re-read, because only a frame inside the span does.

The new reader needs an asset that outlives it. `VideoRun` declares `asset` before `reader`, so I release the old reader, put the newly opened asset in `run.asset` and make the reader from that. Opening and starting are the same work that `readSourceHead` does, so both go through one helper, `startReader`, with the failure texts unchanged. A source that cannot be reopened at that point ends the run with the same kind of "reader: " line.

A `warmUpSeconds` of zero stays a request for no warm-up, because benchmarks vary that value and a cold start must remain measurable. `warmUpNeeded` is then 0, and the plain time comparison still drops earlier frames. One side effect remains: `last` and `beforeLast` can now be set in a part that holds no frames. The comment on `warmUpStart` in `VideoRun` says that frames before it are not segmented, which sparse movies now make inexact; it deserves a follow-up.

Tests should use a source with frames 5 seconds apart and compare a part's first mattes with those of a whole run, once with a seekable reader and once with one that refuses to seek. A second case should pin the final frame's end at 15 for frames at 0, 5 and 10 with the span 8 to 20. A third should check that at an ordinary frame rate the segmenter receives the same times as before and the source is not read again, and a fourth that a zero warm-up still segments nothing before the span.

@@ -3,7 +3,9 @@
 //
 // Before S a warm-up is decoded and segmented without being written, so that the segmenter's
 // recurrent state and its person tracker, and the median window, are what they would be there
-// in a whole run; past E the run reads as far as the median needs (and at least the frame
+// in a whole run. The warm-up is a stretch of time; where the movie's frames are so sparse that
+// it holds fewer than the median looks back at (or none), it reaches farther back, to that many
+// frames. Past E the run reads as far as the median needs (and at least the frame
 // after E, which tells when the part's last frame ends). The part's timeline is the movie's:
 // the same time base, the same shift of a movie that starts before zero, the encoder's frame
 // rate from the movie's first two frames.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "report/report.h"
@@ -30,14 +33,24 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The times of the source's first two frames, read from the start by a reader of its own.
-void readSourceHead(VideoRun& run) {
-    std::unique_ptr<MovieAsset> asset = run.services.openAsset(run.inputPath);
+// Opens the source once more, into `asset` (which must outlive the reader), and starts a reader
+// on it: at a key frame at or before `seekTo`, or at the first frame without one.
+std::unique_ptr<MovieReader> startReader(const VideoRun& run, std::unique_ptr<MovieAsset>& asset,
+                                         std::optional<double> seekTo) {
+    asset = run.services.openAsset(run.inputPath);
     std::string error;
     std::unique_ptr<MovieReader> reader =
         asset ? asset->makeReader(*run.loadedTrack, error) : nullptr;
     if (!reader) fail("reader: " + error);
+    if (seekTo) reader->seekBefore(*seekTo);
     if (!reader->start()) fail("reader: " + reader->error().value_or("start failed"));
+    return reader;
+}
+
+// The times of the source's first two frames, read from the start by a reader of its own.
+void readSourceHead(VideoRun& run) {
+    std::unique_ptr<MovieAsset> asset;
+    std::unique_ptr<MovieReader> reader = startReader(run, asset, std::nullopt);
     DecodedSample sample;
     while (!run.sourceSecond && reader->nextSample(sample)) {
         if (!sample.image) continue;
@@ -53,6 +66,34 @@
         }
         fail("no frames decoded");
     }
+}
+
+// Replaces the run's reader by one that begins more than twice as far before the span as
+// `reach`, or at the source's first frame when that is nearer. Returns the new reach: the time
+// from which the reader's frames decode whole.
+double readFromEarlier(VideoRun& run, double reach) {
+    const double start = run.settings.span->start;
+    double earlier = start - 2 * (start - reach + kSeekMarginSeconds);
+    std::optional<double> seekTo;
+    if (earlier - kSeekMarginSeconds > run.sourceFirst->seconds()) {
+        seekTo = earlier - kSeekMarginSeconds;
+    } else {
+        earlier = -std::numeric_limits<double>::infinity();
+    }
+    run.reader.reset();  // before the asset it reads from
+    run.reader = startReader(run, run.asset, seekTo);
+    return earlier;
+}
+
+// Segments the frames held back before the span, oldest first, into the history.
+void segmentHeld(VideoRun& run, std::deque<DecodedSample>& held) {
+    for (DecodedSample& sample : held) {
+        MatteRaster mask = extractMask(run, sample);
+        sample.image.reset();
+        pushFrame(run.history, sample.pts, std::move(mask));
+        emitReady(run.history, false);
+    }
+    held.clear();
 }
 
 PartTag partTag(const VideoRun& run, bool reachesEnd) {
@@ -97,6 +138,10 @@
     // Frames past the span: the median's following frames, and at least the one that ends the
     // part's last frame.
     const int64_t pastNeeded = std::max<int64_t>(1, radius);
+    // Frames the warm-up holds at the least, however sparse they are: the median's preceding
+    // frames, and at least one for the segmenter's state. A warm-up of no length stays empty.
+    const size_t warmUpNeeded =
+        span.warmUpSeconds > 0 ? static_cast<size_t>(std::max<int64_t>(1, radius)) : 0;
 
     run.history.frameSink = [&run, span](const MatteRaster& mask, MediaTime pts) {
         if (insideSpan(span, pts.seconds())) writeMask(run, mask, pts);
@@ -111,6 +156,12 @@
     std::optional<MediaTime> next;  // the first frame at or after E
     std::optional<MediaTime> last;  // the last frame decoded before it, and the one before that
     std::optional<MediaTime> beforeLast;
+    // The latest frames before S, at most warmUpNeeded, not segmented until it is known whether
+    // the warm-up holds enough frames without those before warmUpStart.
+    std::deque<DecodedSample> held;
+    bool warm = warmUpNeeded == 0;    // nothing is held back any more
+    double reach = run.warmUpStart;   // the reader's frames decode whole from here on
+    bool readerBegins = true;         // no frame of the present reader seen yet
     int64_t past = 0;
     bool stopped = false;
     while (run.reader->nextSample(sample)) {
@@ -125,8 +176,44 @@
             run.writer->setSourceSecondFrame(pts);
         }
         const double seconds = pts.seconds();
+        if (readerBegins) {
+            // From the source's first frame on, every frame decodes whole.
+            if (!(seconds > run.sourceFirst->seconds())) {
+                reach = -std::numeric_limits<double>::infinity();
+            }
+            readerBegins = false;
+        }
+        const bool isPast = seconds >= span.end;
+        if (!isPast) {
+            beforeLast = last;
+            last = pts;
+        }
+        if (!warm && insideSpan(span, seconds)) {
+            if (held.size() < warmUpNeeded && std::isfinite(reach)) {
+                // Too few frames since the jump: nothing is segmented yet, so read again from
+                // farther back.
+                sample.image.reset();
+                held.clear();
+                last.reset();
+                beforeLast.reset();
+                reach = readFromEarlier(run, reach);
+                readerBegins = true;
+                continue;
+            }
+            segmentHeld(run, held);
+            warm = true;
+        } else if (!warm && !isPast) {
+            if (seconds < reach) continue;
+            held.push_back(std::move(sample));
+            if (held.size() > warmUpNeeded) held.pop_front();
+            if (held.size() == warmUpNeeded &&
+                !(held.front().pts.seconds() < run.warmUpStart)) {
+                segmentHeld(run, held);
+                warm = true;
+            }
+            continue;
+        }
         if (seconds < run.warmUpStart) continue;  // decoded, not part of the warm-up
-        const bool isPast = seconds >= span.end;
         MatteRaster mask;
         if (isPast && radius == 0) {
             // Only its time is needed.
@@ -138,9 +225,6 @@
         if (isPast) {
             if (!next) next = pts;
             ++past;
-        } else {
-            beforeLast = last;
-            last = pts;
         }
         pushFrame(run.history, pts, std::move(mask));
         emitReady(run.history, false);
